The value tests barely pin down when a typed value's payload is released. The release callback reports only a count and the most recent payload, so a test with two payloads cannot tell a correct release from one payload freed twice and the other leaked. Extend the tests so that they record which payloads are released and in what order. They should cover an overwritten list slot, an item read out of a nested list, the deepest allowed list, an array released in one call, and the qyvar kind. Early or double release corrupts live values, so these rules need checks.

The release callback CountFree is the one place where these tests learn that a payload has gone. At present it increments gFreed and stores the payload in gLastPayload. The typed value test reads both at its end: it expects 0 before the list is released, then 1 and 42 afterwards. That is enough for a single payload, because a count of one and a last payload of 42 leave no room for doubt.

With two payloads the two integers become ambiguous. Suppose payload 4 should be released first and payload 3 second. A correct run leaves gFreed at 2 and gLastPayload at 3. A faulty run that releases payload 3 twice and leaks payload 4 also leaves 2 and 3. The present counters cannot separate the two outcomes, and those are the mistakes that reference counting tends to produce.

So the recording has to change before further cases are worth writing. I make gFreed a vector of int and let CountFree append the payload it receives. In the example above, the correct run gives 4, 3 and the faulty one gives 3, 3, so one comparison covers the count, the identity and the order. gLastPayload then has no purpose, because the last element of the vector carries the same information.

I could keep the two integers and have each test read them after every single step. That works while a step releases at most one payload, but it needs two expectations per step and still misses a step that releases two payloads where one was due, unless the count is checked as well. The vector says it in one line, and a failing comparison prints the payloads that were released.

The new cases need typed values with different payloads, so I want a small helper, NewCounted, which registers testCounted and allocates a value from an int. Registering the same name with the same size answers the existing descriptor, so calling aval_create_typex each time is harmless and the tests do not depend on the order in which they run. The payload parameter may be a local variable, because aval_allocf_value copies the bytes.

The typed value test keeps its meaning. Its reset becomes gFreed.clear(), the check before the list goes expects an empty vector, and the check afterwards expects exactly one element, 42. That last comparison replaces the separate expectations of 1 and 42 and is just as strict as the pair. The comment above it, which says that freeing the list runs the callback exactly once, stays true.

The first new case is overwriting a slot. A two-slot list holds payloads 1 and 2, and the test releases its own copies, so only the list holds them. Then it duplicates the list and puts a plain integer into slot 0 of the first list. The duplicate must still hold payload 1, so the vector has to stay empty. Releasing the duplicate gives 1, and payload 2 must survive because the first list still holds it.

Overwriting slot 1 afterwards is the simpler half of the rule. No other holder is left at that point, so the put itself has to release payload 2, and the vector becomes 1, 2. I repeat that comparison after the list and the plain integer are freed. A slot that released its old item on overwrite but kept a stale reference to it would then show up as a third element.

The second case is reading an item out with aval_get_list_item. The header promises a new copy, whereas aval_nth_list only lends the item. I put payload 5 into a list inside another list, read it through the inner list, and then free the outer list. The vector must still be empty and the payload must still read 5. Only when the item itself is freed may the vector become 5. Nesting the lists also checks that freeing the outer one does not over-release what the inner one holds.

The nesting test is a natural place for a harder variant. It already builds the deepest list that is allowed, but it says nothing about whether releasing that list reaches the bottom. I put payload 9 into the innermost list before the wrapping starts. Once holder is freed the vector must be empty, and once inner is freed it must contain 9 alone. This also covers refused additions: if a refused put kept a reference to inner, the payload would never be released.

One thing to consider there is whether an item in the innermost list shifts the depth limit. A typed value is not a list, so it should not add a level. Even if it did, the test would probably hold, because it looks for the limit by wrapping until the insert refuses, and the put into holder has to be refused for the same reason. The test does not depend on an exact depth.

For aval_free_values, the present checks show that the integer and string slots are cleared to null, but clearing a pointer does not prove that the value was released. I add an array whose first two slots share payload 4 and whose third slot is a copy of a value with payload 3 that the test keeps. After the call the vector must be 4, because both holders of that payload are gone, and payload 3 must wait until kept is freed.

The qyvar kind is checked only by its name today. Its payload is one pointer and its owner sets freeCb on the shared descriptor, so I give it a test that does the same. The callback receives the address of the payload, that is, a pointer to the pointer, and records the int behind it. With a target of 8, freeing the first copy leaves the vector empty and freeing the duplicate gives 8. The previous callback is restored afterwards, because the descriptor lives as long as the process.

All of these expectations follow from the documented contract that copies share a payload and that the callback runs once, when the last copy goes. I leave out cases the header does not settle, such as the value of the output pointer after an out-of-range aval_get_list_item. Because gFreed is still a global, each test that reads it has to clear it first, and the comment beside it should say so.

@@ -5,17 +5,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Globals, because the release callback gets nothing but the payload and has no other way to
-// report to the test.
-int gFreed = 0;
-int gLastPayload = 0;
+using FreedT = std::vector<int>;
+
+// A global, because the release callback gets nothing but the payload and has no other way to
+// report to the test. It lists the released payloads in the order of their release; a test that
+// reads it clears it first.
+FreedT gFreed;
 int CountFree(void* payload) {
-    ++gFreed;
-    gLastPayload = *static_cast<int*>(payload);
+    gFreed.push_back(*static_cast<int*>(payload));
     return 1;
+}
+
+// A new typed value whose release shows up in gFreed. The caller releases it.
+AvalT* NewCounted(int payload) {
+    return aval_allocf_value(aval_create_typex("testCounted", sizeof(int), CountFree), &payload);
 }
 
 TEST(ValuesTest, ScalarsReadBackAndWrongKindsLeaveOutputsAlone) {
@@ -102,6 +109,11 @@
 
 TEST(ValuesTest, ListsNestOnlyBoundedlyDeep) {
     AvalT* inner = aval_create_list(0);
+    // A counted value at the very bottom shows whether the final release reaches all the way down.
+    gFreed.clear();
+    AvalT* bottom = NewCounted(9);
+    aval_append_list_item(inner, bottom);
+    aval_free_value(bottom);
     int depth = 1;
     // Wraps the list once more each time until the insert refuses with nullptr. Releasing inner is
     // fine because outer keeps its own hold on it; after the loop inner is the deepest list
@@ -119,7 +131,10 @@
     // way of adding too.
     EXPECT_EQ(0, aval_put_list_item(holder, 0, inner));
     aval_free_value(holder);
+    // inner is the last holder now; a refused add that kept a hold would leave the 9 unreleased.
+    EXPECT_EQ(FreedT{}, gFreed);
     aval_free_value(inner);
+    EXPECT_EQ(FreedT{9}, gFreed);
 }
 
 TEST(ValuesTest, TypedValuesCopyThePayloadAndFreeItOnceWithTheLastCopy) {
@@ -131,7 +146,7 @@
     EXPECT_EQ(nullptr, aval_create_typex("testCounted", 2 * sizeof(int), CountFree));
     EXPECT_EQ(type, aval_find_type("testCounted"));
     int payload = 42;
-    gFreed = 0;
+    gFreed.clear();
     AvalT* v = aval_allocf_value(type, &payload);
     // Changing the source afterwards proves that the value holds its own copy of the 42.
     payload = 0;
@@ -144,10 +159,50 @@
     aval_free_value(dup);
     // v and dup are gone, but the list still holds the payload, so the callback must not have run
     // yet. Freeing the list runs it exactly once.
-    EXPECT_EQ(0, gFreed);
+    EXPECT_EQ(FreedT{}, gFreed);
     aval_free_value(list);
-    EXPECT_EQ(1, gFreed);
-    EXPECT_EQ(42, gLastPayload);
+    EXPECT_EQ(FreedT{42}, gFreed);
+}
+
+TEST(ValuesTest, OverwritingASlotReleasesThePayloadNobodyElseHolds) {
+    gFreed.clear();
+    AvalT* list = aval_create_list(2);
+    AvalT* plain = aval_copy_integer(0);
+    for (int i : {0, 1}) {
+        AvalT* v = NewCounted(i + 1);
+        EXPECT_EQ(1, aval_put_list_item(list, i, v));
+        aval_free_value(v);
+    }
+    AvalT* copy = aval_dup_list(list);
+    EXPECT_EQ(1, aval_put_list_item(list, 0, plain));
+    // The duplicate still holds the 1, so only its own release may let that payload go.
+    EXPECT_EQ(FreedT{}, gFreed);
+    aval_free_value(copy);
+    EXPECT_EQ(FreedT{1}, gFreed);
+    // The 2 has no holder but this slot, so the put itself releases it.
+    EXPECT_EQ(1, aval_put_list_item(list, 1, plain));
+    EXPECT_EQ((FreedT{1, 2}), gFreed);
+    aval_free_value(list);
+    aval_free_value(plain);
+    EXPECT_EQ((FreedT{1, 2}), gFreed);
+}
+
+TEST(ValuesTest, AnItemReadFromANestedListOutlivesTheLists) {
+    gFreed.clear();
+    AvalT* counted = NewCounted(5);
+    AvalT* inner = aval_insert_list_item(nullptr, counted);
+    AvalT* outer = aval_insert_list_item(nullptr, inner);
+    aval_free_value(counted);
+    aval_free_value(inner);
+    AvalT* item = nullptr;
+    EXPECT_EQ(1, aval_get_list_item(aval_nth_list(outer, 0), 0, &item));
+    ASSERT_NE(nullptr, item);
+    aval_free_value(outer);
+    // Both lists are gone, but the item is a copy with its own hold on the payload.
+    EXPECT_EQ(FreedT{}, gFreed);
+    EXPECT_EQ(5, *static_cast<int*>(aval_value_data(item)));
+    aval_free_value(item);
+    EXPECT_EQ(FreedT{5}, gFreed);
 }
 
 TEST(ValuesTest, FreeValuesReleasesEachAndClearsTheArray) {
@@ -156,6 +211,17 @@
     aval_free_values(3, values);
     EXPECT_EQ(nullptr, values[0]);
     EXPECT_EQ(nullptr, values[1]);
+    // Two slots share the 4, which goes with the array; the 3 is also held outside and stays.
+    gFreed.clear();
+    AvalT* kept = NewCounted(3);
+    AvalT* shared = NewCounted(4);
+    AvalT* counted[3] = {shared, aval_dup_value(shared), aval_dup_value(kept)};
+    aval_free_values(3, counted);
+    EXPECT_EQ(FreedT{4}, gFreed);
+    for (AvalT* v : counted)
+        EXPECT_EQ(nullptr, v);
+    aval_free_value(kept);
+    EXPECT_EQ((FreedT{4, 3}), gFreed);
 }
 
 TEST(ValuesTest, ComplexAndQyvarKinds) {
@@ -168,4 +234,25 @@
     aval_free_value(c);
 }
 
+TEST(ValuesTest, QyvarPayloadIsReleasedThroughTheCallbackItsOwnerSets) {
+    // The descriptor is shared by the whole process, so the callback found here is put back.
+    const AvalTypeT::FreeFn before = Avalqyvar->freeCb;
+    // The payload is itself a pointer, so the callback gets a pointer to that pointer.
+    Avalqyvar->freeCb = [](void* payload) {
+        gFreed.push_back(**static_cast<int**>(payload));
+        return 1;
+    };
+    gFreed.clear();
+    int target = 8;
+    int* pointer = &target;
+    AvalT* v = aval_allocf_value(Avalqyvar, &pointer);
+    AvalT* dup = aval_dup_value(v);
+    EXPECT_EQ(&target, *static_cast<int**>(aval_value_data(v)));
+    aval_free_value(v);
+    EXPECT_EQ(FreedT{}, gFreed);
+    aval_free_value(dup);
+    EXPECT_EQ(FreedT{8}, gFreed);
+    Avalqyvar->freeCb = before;
+}
+
 } // namespace
